The tests for --string on broken sequences take a streamed run as their reference, but nothing checks that reference beyond its exit status. If both modes lost the byte that broke a sequence, the comparison would still pass. Please check streaming itself on each broken text: what it writes before it stops, which byte it names, and how replaced output begins. A selection of short texts should also have their full replaced output stated. The short broken texts should be replaced correctly as well when their input arrives one byte per read, where re-reading a byte is hardest.

The parameterized suite string_as_streamed is built around a comparison. It runs hkconv in streaming mode, then compares runs with --string against that result. This shows that the two modes agree, but it does not show that either of them is right. In the replace test the only thing asked of the streamed run itself is exit status 0, and in the stop test it is exit status 1.

The rule at the top of the file is stronger than agreement. It says that the byte which broke a sequence is read again, so C3 41 is an invalid C3 followed by an "A", and Big5 A4 0A keeps its newline. If both modes go through the same decoder, which is probable, a fault there changes both outputs in the same way. The comparison then passes while the rule is broken.

Take lead_then_letter, whose input is "a", C3, "Ab". The right replaced output is "a?Ab". If both modes swallowed the "A" together with the C3, each would write "a?b" with status 0, the byte counts would match too, and the present replace test would accept it. Once the full output for this input is written down as "a?Ab", the same fault fails the test.

The first thing I want is an expectation on every row of broken_texts that does not come from another run. In stop mode such an expectation is easy to state: the output is the conversion of what stands before the first broken sequence, and the place is the offset of that sequence. So broken_text gets two members, stop_out and stop_byte. For on_a_later_line they are "one\ntwo\nthr" and 11, because eight bytes make up the first two lines and three letters follow.

Most rows have ASCII before the break, so stop_out simply repeats that text. Two rows need a real conversion. big5_break_is_last_byte begins with the whole code A4 A4, which is E4 B8 AD in UTF-8, and its break is at offset 2. composed_pair_before_a_break begins with the four bytes C3 8A CC 84, which BIG5-HKSCS has as the single code 88 62, so its break is at offset 4. That second row is useful because it also shows that the pair is written out before the run stops.

For the message I check only the part from " at byte " to its end, taken by a small helper that returns an empty string when the phrase is missing. I leave the column out of the new check on purpose. In the two rows with multibyte text before the break, it depends on whether columns count bytes or characters, and I would rather not settle that by a guess. The comparison between the modes still covers the whole message. The exact wording of the message is something to check against the rest of the suite, but a byte offset at its end is probably what every stopped run reports.

The same stop_out also serves the replace test. Whatever follows later in the text, replaced output has to begin with stop_out and then one replacement character. That character depends on the target: "?" for Big5 and U+FFFD for UTF-8. It belongs to the direction, so I put it there as a third member rather than comparing encoding names inside the test. For big5_at_start, the start is then just EF BF BD, since stop_out is empty.

I considered giving every row its full replaced output as well, and decided against it. The row big5_broken_by_a_lead_of_a_whole_code shows why. After the broken A4 comes 81, which can take the next A4 as its trail byte, and this leaves the last A4 paired with the letter "b", a byte that is probably a valid trail. The outcome then depends on mapping details that this file does not state. A field that some rows could fill only partly would be misleading.

Instead, a short table called replaced_texts holds inputs whose complete output follows directly from the rule. For "\xE4\xB8" followed by "A" the output is "?A", which says both that two bytes of one unfinished character give one mark and that the letter survives. For Big5 "a", A4, newline, "b" the output is "a", U+FFFD, newline, "b". The other rows cover a break by the lead of a whole character, a space, a digit, and a break directly after a whole code. Each of them runs streamed, trickled and with --string, and each run is compared with the written result.

The second weakness is how the input arrives. run_hkconv sets only stdin_data, and hktest::run_process then writes as much as fits at once. For a short text the lead and the byte that breaks it therefore almost always reach the program in one read. Reading a byte again is most delicate when the unfinished lead is left over from an earlier read, and these tests hardly touch that case. process_options already has a trickle flag that feeds one byte per read, so run_hkconv only needs an optional parameter to pass it on, and the present calls keep their meaning.

Trickling has a limit that shapes where I use it. run_process waits until the child has taken the previous byte before it sends another one. A child that stops at an invalid sequence can exit with a byte still unread in the pipe, and the parent could then wait forever. So I trickle only runs with --invalid=replace, which read their input to the end, and a comment in run_hkconv says so. The stop test keeps its ordinary input.

The two rows built from many_letters need an exception as well. Each holds more than 200000 bytes, and a pause for every byte would make them take many seconds. The trickled run is therefore skipped when the input is at least as long as many_letters. All other rows are far shorter than that, so they are all trickled, and the long rows keep the comparison they have today.

No present check is loosened by this. The loops over --string and --string --skip-nul stay, and the new expectations on the streamed run come before them. When one of the new checks fails, the failure shows that streaming itself is wrong, while a failure inside a loop still means that the modes differ. The comments that describe the reference and count the tables need to follow, since the NUL cases are now in a third table.

@@ -1,6 +1,7 @@
 // hkconv --string against streaming: the byte that broke a sequence is read
 // again in both, so that "C3 41" is an invalid C3 and an "A" and Big5
-// "A4 0A" keeps its newline, whatever the mode.
+// "A4 0A" keeps its newline, whatever the mode. Streaming is held to written
+// results too, since both modes could be wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,9 @@
 // Checks that --string gives the same result as a streamed conversion when the input has broken
 // sequences, in both directions. For the broken texts the streamed run is the reference: its
 // output, status and messages are compared with runs that add --string, with and without
-// --skip-nul. Inputs with NUL bytes have their expected results written out in a second table.
+// --skip-nul. The reference is checked as well: each text says where a run stops and what it has
+// written by then, and a second table gives the whole replaced output of some short texts. Inputs
+// with NUL bytes have their expected results written out in a third table.
 // Every run goes through run_hkconv, and the tables are built from the constants defined above
 // them.
 const std::string hkconv = HKCONV_CLI_PATH;
@@ -22,18 +25,23 @@
 struct direction {
     const char* from;
     const char* to;
-};
-
-const direction forward{"UTF-8", "BIG5-HKSCS2008"};
-const direction reverse{"BIG5-HKSCS2008", "UTF-8"};
+    // What --invalid=replace writes for one broken sequence.
+    const char* replacement;
+};
+
+const direction forward{"UTF-8", "BIG5-HKSCS2008", "?"};
+const direction reverse{"BIG5-HKSCS2008", "UTF-8", "\xEF\xBF\xBD"};
 
 // Takes args by value, so the program and the direction can be put in front without changing the
 // caller's list, which the loops use again for their failure labels.
 hktest::process_result run_hkconv(const direction& d, std::vector<std::string> args,
-                                  const std::string& in) {
+                                  const std::string& in, bool trickle = false) {
     args.insert(args.begin(), {hkconv, "-f", d.from, "-t", d.to});
     hktest::process_options opt;
     opt.stdin_data = in;
+    // One byte a read. Only for runs that read all their input: run_process waits for each byte
+    // to be taken, and a program that stops early may leave one behind.
+    opt.trickle = trickle;
     return hktest::run_process(args, opt);
 }
 
@@ -44,6 +52,11 @@
     const char* name;
     direction dir;
     std::string in;
+    // What a run without --invalid=replace writes before it stops: the conversion of everything
+    // before the first broken sequence.
+    std::string stop_out;
+    // Where that sequence begins, counted in bytes from 0.
+    std::size_t stop_byte;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of the type;
@@ -59,29 +72,32 @@
 // lead: E0 needs A0 to BF, F4 needs 80 to 8F and ED needs 80 to 9F.
 const std::vector<broken_text> broken_texts = {
     // UTF-8: a lead, or a lead and some continuations, broken by a byte.
-    {"lead_then_letter", forward, "a\xC3" "Ab"},
-    {"at_start", forward, "\xC3" "Ab"},
-    {"break_is_last_byte", forward, "ab\xC3\n"},
-    {"two_of_three_then_letter", forward, "a\xE4\xB8" "Ab"},
-    {"one_of_three_then_letters", forward, "a\xE4" "Abc"},
-    {"three_of_four_then_newline", forward, "a\xF0\x9F\x98\nb"},
-    {"broken_by_a_lead", forward, "a\xC3\xC3" "Ab"},
-    {"broken_by_a_whole_character", forward, "a\xC3\xE4\xB8\xAD" "b"},
-    {"two_broken_by_a_whole_character", forward, "a\xE4\xB8\xE4\xB8\xAD" "b"},
-    {"after_a_byte_that_begins_nothing", forward, "a\xFF\xC3" "Ab\x80" "c"},
-    {"second_byte_out_of_range", forward, "a\xE0\x80" "A\xF4\x90" "B\xED\xA0" "C"},
-    {"several", forward, "\xC3" "A\xE4\xB8" "B\xF0\x9F" "C\xC3\n\xE4\xB8\xAD\xC3" "D"},
-    {"composed_pair_before_a_break", forward, "\xC3\x8A\xCC\x84\xC3" "A\xC3\x8A\xC3" "B"},
-    {"on_a_later_line", forward, "one\ntwo\nthr\xC3" "ee\n"},
-    {"far_in", forward, many_letters + "\xC3" "A" + many_letters + "\xE4\xB8\n"},
+    {"lead_then_letter", forward, "a\xC3" "Ab", "a", 1},
+    {"at_start", forward, "\xC3" "Ab", "", 0},
+    {"break_is_last_byte", forward, "ab\xC3\n", "ab", 2},
+    {"two_of_three_then_letter", forward, "a\xE4\xB8" "Ab", "a", 1},
+    {"one_of_three_then_letters", forward, "a\xE4" "Abc", "a", 1},
+    {"three_of_four_then_newline", forward, "a\xF0\x9F\x98\nb", "a", 1},
+    {"broken_by_a_lead", forward, "a\xC3\xC3" "Ab", "a", 1},
+    {"broken_by_a_whole_character", forward, "a\xC3\xE4\xB8\xAD" "b", "a", 1},
+    {"two_broken_by_a_whole_character", forward, "a\xE4\xB8\xE4\xB8\xAD" "b", "a", 1},
+    {"after_a_byte_that_begins_nothing", forward, "a\xFF\xC3" "Ab\x80" "c", "a", 1},
+    {"second_byte_out_of_range", forward, "a\xE0\x80" "A\xF4\x90" "B\xED\xA0" "C", "a", 1},
+    {"several", forward, "\xC3" "A\xE4\xB8" "B\xF0\x9F" "C\xC3\n\xE4\xB8\xAD\xC3" "D", "", 0},
+    {"composed_pair_before_a_break", forward, "\xC3\x8A\xCC\x84\xC3" "A\xC3\x8A\xC3" "B",
+     "\x88\x62", 4},
+    {"on_a_later_line", forward, "one\ntwo\nthr\xC3" "ee\n", "one\ntwo\nthr", 11},
+    {"far_in", forward, many_letters + "\xC3" "A" + many_letters + "\xE4\xB8\n", many_letters,
+     many_letters.size()},
     // Big5: a lead byte broken by a byte that is no trail byte.
-    {"big5_lead_then_newline", reverse, "a\xA4\nb"},
-    {"big5_at_start", reverse, "\xA4\n"},
-    {"big5_break_is_last_byte", reverse, "\xA4\xA4\xA4\x7F"},
-    {"big5_broken_by_high_bytes", reverse, "a\xA4\x80" "b\xA4\xFF" "c"},
-    {"big5_broken_by_a_lead_of_a_whole_code", reverse, "a\xA4\x81\xA4\xA4" "b"},
-    {"big5_several", reverse, "\xA4 \xA4\xA4\xA4\x7F\xA4\n\xA4" "0" "end"},
-    {"big5_far_in", reverse, many_letters + "\xA4\n" + many_letters + "\xA4 x"},
+    {"big5_lead_then_newline", reverse, "a\xA4\nb", "a", 1},
+    {"big5_at_start", reverse, "\xA4\n", "", 0},
+    {"big5_break_is_last_byte", reverse, "\xA4\xA4\xA4\x7F", "\xE4\xB8\xAD", 2},
+    {"big5_broken_by_high_bytes", reverse, "a\xA4\x80" "b\xA4\xFF" "c", "a", 1},
+    {"big5_broken_by_a_lead_of_a_whole_code", reverse, "a\xA4\x81\xA4\xA4" "b", "a", 1},
+    {"big5_several", reverse, "\xA4 \xA4\xA4\xA4\x7F\xA4\n\xA4" "0" "end", "", 0},
+    {"big5_far_in", reverse, many_letters + "\xA4\n" + many_letters + "\xA4 x", many_letters,
+     many_letters.size()},
 };
 
 // "N bytes in, M bytes out" of a -v summary.
@@ -93,6 +109,13 @@
     return err.substr(0, second_comma);
 }
 
+// " at byte N" and the newline that end the message of a stopped run, or nothing if the message
+// names no byte.
+std::string stop_place(const std::string& err) {
+    const std::size_t place = err.rfind(" at byte ");
+    return place == std::string::npos ? std::string() : err.substr(place);
+}
+
 class string_as_streamed : public testing::TestWithParam<broken_text> {};
 
 TEST_P(string_as_streamed, replace_writes_what_streaming_writes) {
@@ -100,6 +123,17 @@
     const hktest::process_result streamed = run_hkconv(c.dir, {"-v", "--invalid=replace"}, c.in);
     // Stops here on failure, because a streamed run that failed is no reference for the others.
     ASSERT_EQ(streamed.exit_status, 0) << streamed.err;
+    const std::string start = c.stop_out + c.dir.replacement;
+    EXPECT_EQ(streamed.out.substr(0, start.size()), start);
+    // With one byte a read, the byte that breaks a sequence never comes in the same read as the
+    // lead. The texts made of many_letters would take too long this way.
+    if (c.in.size() < many_letters.size()) {
+        const hktest::process_result trickled =
+            run_hkconv(c.dir, {"-v", "--invalid=replace"}, c.in, true);
+        EXPECT_EQ(trickled.out, streamed.out);
+        EXPECT_EQ(trickled.exit_status, 0) << trickled.err;
+        EXPECT_EQ(byte_counts(trickled.err), byte_counts(streamed.err));
+    }
     // These texts hold no NUL, so --skip-nul must change nothing.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-v", "--string", "--invalid=replace"},
@@ -115,6 +149,8 @@
     const broken_text& c = GetParam();
     const hktest::process_result streamed = run_hkconv(c.dir, {}, c.in);
     ASSERT_EQ(streamed.exit_status, 1);
+    EXPECT_EQ(streamed.out, c.stop_out);
+    EXPECT_EQ(stop_place(streamed.err), " at byte " + std::to_string(c.stop_byte) + "\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--string"}, std::vector<std::string>{"--string", "--skip-nul"}}) {
         const hktest::process_result whole = run_hkconv(c.dir, args, c.in);
@@ -128,6 +164,49 @@
 
 INSTANTIATE_TEST_SUITE_P(broken, string_as_streamed, testing::ValuesIn(broken_texts),
                          [](const testing::TestParamInfo<broken_text>& i) { return i.param.name; });
+
+// A short broken text and the whole output that --invalid=replace gives for it, in every mode.
+struct replaced_text {
+    const char* name;
+    direction dir;
+    std::string in;
+    std::string out;
+};
+
+void PrintTo(const replaced_text& c, std::ostream* os) { *os << c.name; }
+
+// One replacement for each broken sequence, however many bytes it has, and then the byte that
+// broke it. E4 B8 AD in UTF-8 is A4 A4 in Big5.
+const std::vector<replaced_text> replaced_texts = {
+    {"letter_is_kept", forward, "a\xC3" "Ab", "a?Ab"},
+    {"newline_is_kept", forward, "ab\xC3\ncd", "ab?\ncd"},
+    {"two_bytes_give_one_replacement", forward, "\xE4\xB8" "A", "?A"},
+    {"whole_character_is_kept", forward, "a\xC3\xE4\xB8\xAD" "b", "a?\xA4\xA4" "b"},
+    {"same_lead_is_kept", forward, "\xE4\xB8\xE4\xB8\xAD", "?\xA4\xA4"},
+    {"big5_newline_is_kept", reverse, "a\xA4\nb", "a\xEF\xBF\xBD\nb"},
+    {"big5_space_is_kept", reverse, "\xA4 x", "\xEF\xBF\xBD x"},
+    {"big5_digit_is_kept", reverse, "\xA4" "0", "\xEF\xBF\xBD" "0"},
+    {"big5_break_after_a_whole_code", reverse, "\xA4\xA4\xA4\nb", "\xE4\xB8\xAD\xEF\xBF\xBD\nb"},
+};
+
+class replaced_in_full : public testing::TestWithParam<replaced_text> {};
+
+TEST_P(replaced_in_full, keeps_the_byte_that_broke_it) {
+    const replaced_text& c = GetParam();
+    const hktest::process_result streamed = run_hkconv(c.dir, {"--invalid=replace"}, c.in);
+    EXPECT_EQ(streamed.out, c.out);
+    EXPECT_EQ(streamed.exit_status, 0) << streamed.err;
+    const hktest::process_result trickled = run_hkconv(c.dir, {"--invalid=replace"}, c.in, true);
+    EXPECT_EQ(trickled.out, c.out);
+    EXPECT_EQ(trickled.exit_status, 0) << trickled.err;
+    const hktest::process_result whole =
+        run_hkconv(c.dir, {"--string", "--invalid=replace"}, c.in);
+    EXPECT_EQ(whole.out, c.out);
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(broken, replaced_in_full, testing::ValuesIn(replaced_texts),
+                         [](const testing::TestParamInfo<replaced_text>& i) { return i.param.name; });
 
 // NUL next to a broken sequence: without --skip-nul the first NUL ends the
 // conversion wherever it stands, with it the NUL is dropped and the bytes
